writeDng keeps the layout of its small DNG in step by hand. Both directories are built once with zero offsets just to learn their size, the places are then added up, and the parts must be joined in exactly the order of that sum. If the two ever disagree, the function still returns true and the file points at the wrong bytes. Parts should be laid out without that bookkeeping, directories should start on even offsets whatever precedes them, and an offset to a missing part should count as failure. The files written today must stay byte for byte the same.

writeDng produces a file of four parts: the preview's directory, the sensor's directory, the JPEG and the sensor data. Three entries point from a directory to another part. Tag 330 points to the sensor's directory, and a tag 273 in each directory points to the JPEG or to the sensor data. In the preview's directory, these offsets belong to parts that come later in the file, so they are not known when the directory is described.

The present code solves that with lambdas and a dry run. It calls first(0, 0) and second(0) to build directories with zero offsets, measures them, adds the sizes up to subAt, jpegAt and sensorAt, and then builds both directories again with the real values. Finally it joins the four parts in one long expression. This is correct today, because an offset always takes four bytes and a directory's size therefore does not depend on its value.

The weakness is that the same order is stated twice, once in the sums and once in the concatenation, and only a comment ties the two together. Take a JPEG of 9000 bytes. The sums give 240 for the sensor's directory, 402 for the JPEG and 9402 for the sensor data. If somebody swaps jpeg and sensor in the final expression, the zeros of the sensor land at 402, where tag 273 of the preview's directory still expects a JPEG. The write succeeds, writeDng returns true, and a test fails somewhere else for a reason that is hard to trace.

Extending the file has the same cost. Another part needs a new lambda parameter, another zero in the dry run, another sum and another term in the concatenation. For a fixture whose purpose is to imitate camera files, more parts are a likely next wish, so I want a part's place to follow from the order in which it is put, and from nothing else.

My plan is a small TiffWriter that appends parts to one byte array. A part gets a name, a TiffPart, before it has a place. An entry can carry such a name as its target instead of values. When putDirectory reaches an entry of this kind, it writes four zero bytes and records their position together with the target. When everything has been put, finish() goes through the recorded positions and writes in the real offsets.

I considered keeping the directory function and moving only the sums into a helper. That would still need the dry run, and the helper would still have to be told the order separately from the join. Filling in the offsets afterwards removes both. I also considered looking the parts up by their index in a list, but then the indices would have to match the order of the list, which is the same kind of silent agreement again. Names handed out by newPart() do not depend on the order at all.

With the same 9000-byte JPEG, the new code gives the same file. The header takes 8 bytes, so the first directory starts at 8. It has 16 entries and 34 bytes of overflow, which makes 232 bytes and puts the sensor's directory at 240. That one takes 162 bytes, so the JPEG starts at 402 and the sensor data at 9402. The recorded positions are 114 and 174 in the first directory, for tags 273 and 330, and 322 in the second. They receive 402, 240 and 9402. The header's own link at position 4 receives 8.

Under the new lines, swapping the last two calls is harmless. The sensor data is 64 × 48 × 2, which is 6144 bytes, so it would start at 402 and the JPEG at 6546, and both tags 273 would follow. The file would differ from today's, but it would be consistent. I keep the present order, because the bytes should not change.

The rest of the encoding has to stay as it is. Entries are still sorted by tag, values of up to four bytes still sit inside their entry, longer ones still go after the directory with a padding byte when their length is odd, and the closing link is still zero. The overflow offset is now computed from the size of the array after the entry count is written. For the first directory that is 10 plus 12 times 16 plus 4, which is 206, the same value that the present formula gives for offset 8.

One assumption deserves to become code. The present comment says that the padding works as long as the directory starts on an even offset, but nothing ensures that. A directory put after a JPEG of odd length would start on an odd offset. putDirectory therefore adds one zero byte first when the array has an odd size. In today's layout both directories start at even offsets, 8 and 240, so this byte is not written. Data gets no such padding: with a JPEG of 9001 bytes the sensor data starts at 9403 now, and it has to stay there.

The new design opens one new way to go wrong, which is naming a part and never putting it. Offset 0 is always the header, so 0 can safely stand for "no place yet". finish() returns an empty array when it meets a target without a place, and writeDng turns that into false before it opens the output file. This follows the existing convention, in which the writers report failure through their result. The reserved name TiffPart::none also has place 0, so asking for a file without a first directory fails in the same way.

For callers nothing changes. The signature stays, a preview that cannot be encoded still returns false before any layout happens, and the orientation is still only recorded in tag 274. The fingerprint tests write one picture upright with orientation 1 and once more turned with orientation 6, and both files keep their contents, since only the way the offsets are obtained is different.

TiffEntry gains a member with a default, so numbers and text can go on returning four values in braces and leave the target empty. A separate function, offsetOf, creates the linked entries with type 4 and a count of 1, which is what numbers(273, 4, ...) with a single value produces at present. The comments that describe the dry run and the joining order would become false, so they go, while the worked places 8, 240 and 402 remain useful next to the calls that produce them.

A test worth having compares the output for a fixed preview byte for byte with what the present code writes, once with an even and once with an odd JPEG size, because the sensor data follows directly in both cases. It could also read the four bytes at 114, 174 and 322 and check that they lead to the JPEG, the second directory and the sensor data. The failure for a missing part is internal to the writer and cannot be reached through writeDng, so I would leave it to the code itself.

@@ -3,7 +3,8 @@
  * one picture can be compared with changed versions of itself. A picture comes from the scene
  * painter, directly or through the variant that adds a subject and shifts the view, and then goes
  * to one of two writers. One writer re-encodes it after a single change; the other wraps it as the
- * preview of a small hand-built TIFF-style RAW file, whose directories are laid out byte by byte.
+ * preview of a small hand-built TIFF-style RAW file, whose parts are put one after another and whose
+ * offsets are filled in once every part has its place.
  * The writers report failure by returning false, so callers have to check the result.
  */
 #include "lookalike_fixtures.h"
@@ -82,11 +83,17 @@
 
 namespace {
 
-// One entry of a TIFF directory: its tag, type and values, little-endian.
+// Names one part of a TIFF file, a directory or a run of data. A part has its name before it has
+// its place, so a directory can point at parts that are put after it.
+enum class TiffPart : uint32_t { none = 0 };
+
+// One entry of a TIFF directory: its tag, type and values, little-endian. An entry that points at a
+// part has a target instead of values.
 struct TiffEntry {
     uint16_t tag, type;
     uint32_t count;
     QByteArray values;
+    TiffPart target = TiffPart::none;
 };
 
 // The count is in values, not bytes: three values of type 3 give a count of 3 and 6 bytes.
@@ -107,43 +114,108 @@
     return {tag, 2, uint32_t(bytes.size()), bytes};
 }
 
+// An offset is a single value of type 4, known only when the target has been put.
+TiffEntry offsetOf(uint16_t tag, TiffPart target)
+{
+    return {tag, 4, 1, {}, target};
+}
+
 void putLittle(QByteArray* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out->append(char(uint8_t(value >> (8 * i))));
 }
 
-// The directory at `offset`, the values that do not fit their entry right after it.
-QByteArray directory(std::vector<TiffEntry> entries, uint32_t offset)
-{
-    // TIFF wants the entries of a directory in ascending tag order, so callers may list them in
-    // any order.
-    std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    QByteArray head, overflow;
-    putLittle(&head, uint32_t(entries.size()), 2);
-    // Two bytes of entry count, 12 per entry and a 4-byte link come before the overflow. Sixteen
-    // entries at offset 8 put it at 206.
-    const uint32_t overflowAt = offset + 2 + 12 * uint32_t(entries.size()) + 4;
-    for (const TiffEntry& e : entries) {
-        putLittle(&head, e.tag, 2);
-        putLittle(&head, e.type, 2);
-        putLittle(&head, e.count, 4);
-        if (e.values.size() <= 4) {
-            head.append(e.values.leftJustified(4, '\0'));
-        } else {
-            putLittle(&head, overflowAt + uint32_t(overflow.size()), 4);
-            overflow.append(e.values);
-            // Padding keeps the next value on an even offset, as long as the directory starts on
-            // one; the entry's count leaves the padding out.
-            if (overflow.size() % 2)
-                overflow.append('\0');
+// Builds a little-endian TIFF file from front to back. Parts take their places in the order in
+// which they are put, and finish() fills in the offsets that point at them, so the caller never
+// adds up sizes.
+class TiffWriter {
+public:
+    TiffPart newPart()
+    {
+        places_.push_back(0);
+        return TiffPart(places_.size() - 1);
+    }
+
+    // Puts a directory, the values that do not fit their entry right after it.
+    void putDirectory(TiffPart part, std::vector<TiffEntry> entries)
+    {
+        // TIFF wants a directory on an even offset, and data put before it may end on an odd one.
+        if (bytes_.size() % 2)
+            bytes_.append('\0');
+        place(part);
+        // TIFF wants the entries of a directory in ascending tag order, so callers may list them
+        // in any order.
+        std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+        putLittle(&bytes_, uint32_t(entries.size()), 2);
+        // After the entry count, 12 bytes per entry and a 4-byte link come before the overflow.
+        // Sixteen entries in a directory at offset 8 put it at 206.
+        const uint32_t overflowAt = uint32_t(bytes_.size()) + 12 * uint32_t(entries.size()) + 4;
+        QByteArray overflow;
+        for (const TiffEntry& e : entries) {
+            putLittle(&bytes_, e.tag, 2);
+            putLittle(&bytes_, e.type, 2);
+            putLittle(&bytes_, e.count, 4);
+            if (e.target != TiffPart::none) {
+                links_.push_back({bytes_.size(), e.target});
+                putLittle(&bytes_, 0, 4);
+            } else if (e.values.size() <= 4) {
+                bytes_.append(e.values.leftJustified(4, '\0'));
+            } else {
+                putLittle(&bytes_, overflowAt + uint32_t(overflow.size()), 4);
+                overflow.append(e.values);
+                // Padding keeps the next value on an even offset; the entry's count leaves the
+                // padding out.
+                if (overflow.size() % 2)
+                    overflow.append('\0');
+            }
         }
-    }
-    // A zero link ends the chain, so the second directory is reached only through tag 330 of the
-    // first.
-    putLittle(&head, 0, 4);
-    return head + overflow;
-}
+        // A zero link ends the chain, so any further directory is reached only through an entry
+        // that points at it.
+        putLittle(&bytes_, 0, 4);
+        bytes_.append(overflow);
+    }
+
+    // Puts data as it is, directly after the part before it, even on an odd offset.
+    void putData(TiffPart part, const QByteArray& data)
+    {
+        place(part);
+        bytes_.append(data);
+    }
+
+    // The whole file, with `first` as the directory that the header points at. Empty if an offset
+    // points at a part that was never put.
+    QByteArray finish(TiffPart first)
+    {
+        links_.push_back({4, first});
+        for (const Link& link : links_) {
+            const uint32_t target = places_[size_t(link.target)];
+            if (target == 0)
+                return {};
+            QByteArray offset;
+            putLittle(&offset, target, 4);
+            bytes_.replace(link.at, 4, offset);
+        }
+        return bytes_;
+    }
+
+private:
+    // Four bytes of the file that are to hold the offset of a part.
+    struct Link {
+        qsizetype at;
+        TiffPart target;
+    };
+
+    void place(TiffPart part) { places_[size_t(part)] = uint32_t(bytes_.size()); }
+
+    // The header: byte order, the number 42 and the link to the first directory, still zero. The
+    // explicit length keeps the zero bytes, at which the literal would otherwise end.
+    QByteArray bytes_ = QByteArray("II*\0\0\0\0\0", 8);
+    // The offset of each part, by its name. Zero means not put yet, since the header is there; the
+    // first element belongs to TiffPart::none.
+    std::vector<uint32_t> places_ = {0};
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -161,34 +233,31 @@
     constexpr uint32_t kWidth = 64, kHeight = 48;
     const QByteArray sensor(kWidth * kHeight * 2, '\0');
     // The preview's directory first, as cameras write it, the sensor's in its sub-directory.
-    const auto first = [&](uint32_t sub, uint32_t jpegAt) {
-        return std::vector<TiffEntry>{
+    TiffWriter file;
+    const TiffPart previewDirectory = file.newPart(), sensorDirectory = file.newPart();
+    const TiffPart previewJpeg = file.newPart(), sensorData = file.newPart();
+    const auto previewEntries =
+        std::vector<TiffEntry>{
             numbers(254, 4, {1}), numbers(256, 4, {uint32_t(preview.width())}), numbers(257, 4, {uint32_t(preview.height())}),
             numbers(258, 3, {8, 8, 8}), numbers(259, 3, {7}), numbers(262, 3, {6}), text(271, "Sorvane"), text(272, "Test"),
-            numbers(273, 4, {jpegAt}), numbers(274, 3, {uint32_t(orientation)}), numbers(277, 3, {3}),
-            numbers(278, 4, {uint32_t(preview.height())}), numbers(279, 4, {uint32_t(jpeg.size())}), numbers(330, 4, {sub}),
+            offsetOf(273, previewJpeg), numbers(274, 3, {uint32_t(orientation)}), numbers(277, 3, {3}),
+            numbers(278, 4, {uint32_t(preview.height())}), numbers(279, 4, {uint32_t(jpeg.size())}), offsetOf(330, sensorDirectory),
             numbers(50706, 1, {1, 4, 0, 0}), text(50708, "Sorvane Test")};
-    };
-    const auto second = [&](uint32_t sensorAt) {
-        return std::vector<TiffEntry>{
+    const auto sensorEntries =
+        std::vector<TiffEntry>{
             numbers(254, 4, {0}), numbers(256, 4, {kWidth}), numbers(257, 4, {kHeight}), numbers(258, 3, {16}),
-            numbers(259, 3, {1}), numbers(262, 3, {32803}), numbers(273, 4, {sensorAt}), numbers(277, 3, {1}),
+            numbers(259, 3, {1}), numbers(262, 3, {32803}), offsetOf(273, sensorData), numbers(277, 3, {1}),
             numbers(278, 4, {kHeight}), numbers(279, 4, {uint32_t(sensor.size())}), numbers(33421, 3, {2, 2}),
             numbers(33422, 1, {0, 1, 1, 2}), numbers(50717, 4, {65535})};
-    };
-    // The places depend only on the sizes of the directories, which the offsets in them do not change.
-    const uint32_t subAt = 8 + uint32_t(directory(first(0, 0), 8).size());
-    // With the first directory taking 232 bytes and the second 162, they start at 8 and 240, and
-    // the JPEG at 402.
-    const uint32_t jpegAt = subAt + uint32_t(directory(second(0), subAt).size());
-    const uint32_t sensorAt = jpegAt + uint32_t(jpeg.size());
-    // The explicit length keeps the zero byte, at which the literal would otherwise end.
-    QByteArray file("II*\0", 4);
-    putLittle(&file, 8, 4);
-    // The parts have to be joined in the order in which their offsets were added up.
-    file += directory(first(subAt, jpegAt), 8) + directory(second(sensorAt), subAt) + jpeg + sensor;
+    // The order of these calls alone decides the places. With the first directory taking 232 bytes
+    // and the second 162, they start at 8 and 240, and the JPEG at 402.
+    file.putDirectory(previewDirectory, previewEntries);
+    file.putDirectory(sensorDirectory, sensorEntries);
+    file.putData(previewJpeg, jpeg);
+    file.putData(sensorData, sensor);
+    const QByteArray bytes = file.finish(previewDirectory);
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 namespace {
